WindowManagerName gives "unnamed" instead of an empty string when a window manager was killed and its check property is still on the root window. WaitForWindowManager then succeeds with no manager running. A leftover property must not count, so that tests start under a live manager.

WindowManagerName copies the window id held in check into wm and then asks that window for _NET_WM_NAME. When the name is missing, it returns "unnamed", which is meant for a manager that is up but has not named itself yet. A destroyed window also has no name, because the query on it fails and leaves format at 0. The check property sits on the root, so it survives a manager that dies without removing it. A dead manager and a young one therefore give the same answer.

The window manager convention behind _NET_SUPPORTING_WM_CHECK has the manager set the same property on its own window, naming that window itself. I compare the property on wm with check and return an empty string when the bytes differ. Asking only whether wm still exists would be weaker, since the X server can hand the id to another program's window later. Suppose the root still names 0x400001 after that window is destroyed: today the result is "unnamed", and with the comparison it is empty. If 0x400001 is alive and names itself but lacks _NET_WM_NAME, the result is still "unnamed".

The stricter test affects the wait. A starting manager may set the property on the root first and on its own window a moment later, and the second step raises no root property event. Today poll sleeps for all of left, so with 10000 ms remaining and no further root change, the wait could notice the manager only at the deadline. I limit each sleep to the smaller of left and 50 ms, after which the loop looks again. With 20 ms left it still sleeps at most 20 ms, so the deadline holds. Selecting events on wm as well would avoid the periodic look, but it needs extra bookkeeping whenever the id changes.

Callers will notice that a manager which has not yet marked its own window, or never does, now counts as absent. WindowsInFrontXE2ETest asserts that the name is not empty, so the managers it runs must follow the convention; they probably do, but this needs checking. A test should put a destroyed window's id on the root and expect an empty name and a failed wait. It should also expect "unnamed" for a live window that names itself and has no _NET_WM_NAME.

@@ -164,9 +164,14 @@
     // The single 32-bit window id arrives as a long; its sizeof(long) bytes are copied into the
     // Window.
     std::copy(check.begin(), check.begin() + sizeof(long), reinterpret_cast<unsigned char*>(&wm));
+    // The root property outlives a manager that was killed, and its id may since belong to another
+    // program's window. A running manager's window carries the same property, naming itself.
+    const std::vector<unsigned char> own =
+        Property(display_, wm, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, format, items);
+    if (own != check) return {};
     const std::vector<unsigned char> name =
         Property(display_, wm, "_NET_WM_NAME", XInternAtom(display_, "UTF8_STRING", False), format, items);
-    // Up, also while it has not named itself yet.
+    // Up, since its window names itself, also while it has no name yet.
     if (format != 8 || name.empty()) return "unnamed";
     return std::string(name.begin(), name.end());
 }
@@ -183,10 +188,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A timeout of zero or less checks once and gives up.
         if (left.count() <= 0) return false;
-        // The next change of a root property, or the deadline.
+        // The next change of a root property, the next look, or the deadline. A manager may mark
+        // its own window after the root, which raises no event here, hence the regular look.
         if (XPending(display_) == 0) {
+            constexpr long long lookEveryMs = 50;
+            const long long waitMs = std::min<long long>(left.count(), lookEveryMs);
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left.count()));
+            ::poll(&fd, 1, static_cast<int>(waitMs));
         }
         // The events only wake the loop; draining them lets the next XPending see an empty queue
         // and block in poll again instead of spinning.
